The multi-process query test only has its eight writers update the shared counter and insert rows. No row is ever deleted, so the test says nothing about a DELETE running while other processes insert into and update the same table, which is where freed record slots and removed index entries could go wrong. Please cover that case too: writers that also remove some of their own rows, with exact checks that the right rows are gone, each writer's other rows survive, the counter is complete and the files are sound. Keep the existing insert-and-update run with its checks.

Today each writer does two things per round: it runs an UPDATE that adds 1 to the counter row, then an INSERT of one row with an id of its own. After each statement it looks at RowsAffected and leaves with code 2 or 3 when that is not 1. The parent then compares the counter, the total row count and the rows of 'process 7' with exact figures, and runs CheckTable over the files. This covers updates and inserts, but the table only grows.

That leaves out the third kind of change a statement can make. Deleting a record removes its blob values and keys and frees its slot, as the cursor's description of DeleteRecord says. With several processes at work, a freed slot can probably be taken by another process's insert soon afterwards, and index entries disappear while others are being added. CheckTable examines free chains and compares index keys with the live records, but in this test it never meets a table that has had a deletion, so that part of the check has little to work on.

I want a deleting writer whose outcome is still known exactly. The simplest rule is that a row inserted in an even round is deleted in the following odd round, right after that round's own insert. Because the id is 2 + process * kRounds + i, the row to delete is simply id - 1. The one-round delay matters: at least one of the writer's own inserts comes between a row's insertion and its removal, and the other processes have time to work in between. Deleting a row immediately after inserting it would be a weaker exercise.

The rule needs an even number of rounds, otherwise the last even round would leave a row that nobody deletes. Both values of kRounds, 500 and 250, are even, but somebody tuning the test for a slow build could easily choose an odd one. The resulting mismatch would look like a lost delete. A static_assert next to the constants turns that mistake into a compile error, which is much cheaper to understand than a wrong count after a long run.

Counting alone is not enough. If a DELETE removed a neighbour instead of the intended row, the total would still be right. So the deleting writer inserts the rows it is going to delete with n = 1, and the rows it keeps with n = 0. At the end no row with n = 1 may remain. The counter row does not disturb this query, since its n must have reached the full number of updates, and that is far above 1. In the run without deletion every inserted row has n = 0, as before, so the same query must give 0 there too.

I also replace the single look at 'process 7' with a count for every writer. With deletions, a process that wrongly removes another process's row changes that other writer's count, and looking at one writer could miss it. The loop still includes writer 7 with the same text, so the existing check is kept and seven more stand beside it. The message names the writer whose count is off. These are a few more scans in the parent after all writers have finished, so they do not disturb the concurrent part.

Take process 0 with kRounds at 500. Under the present lines round 0 inserts id 2 with n = 0, round 1 inserts id 3 with n = 0, and both rows stay to the end. In the deleting run, round 0 inserts id 2 with n = 1, round 1 inserts id 3 with n = 0 and then deletes id 2. Each writer ends with 250 rows, and with the counter row the table holds 2001 live records, where the inserting run holds 4001.

With kRounds at 250 the same arithmetic gives 125 rows per deleting writer and 1001 in total, against 2001 without deletion. The counter figure is the same in both kinds of run, because every writer still does one UPDATE per round. That is useful in itself: it shows whether deletions elsewhere in the table cost an update. A failed DELETE gets its own exit code, 4, so that it can be told from a failed UPDATE or INSERT.

I could simply make the existing test delete rows, but then the pure insert load, in which the table reaches its full size, would disappear, and its final figures would become weaker. A copy of the whole test would duplicate the start-up and the checks. Instead the present body becomes a function that takes the kind of work, and two short tests call it. The existing test keeps its name, and its expected numbers come out unchanged, because the kept count equals kRounds when nothing is deleted.

The price is running time: there is a second full set of writers, and each does half as many DELETEs as INSERTs on top. I accept that, because a collision between processes needs many rounds to become likely. The writers are still forked before the parent opens the table, since the start order inside the shared body does not change, and each run has its own temporary folder, so the two tests do not meet.

I deliberately do not assert how many slots are free or how many were reused. That depends on how the processes interleave, and probably on the engine's choice of slot, so a figure there could fail without a real fault. What the test should pin down is what the statements promise: each DELETE affects one row, the rows with n = 1 are gone, every writer's remaining rows and the counter are complete, and CheckTable reports a sound table whose LiveRecords matches the expected total.

@@ -1,6 +1,8 @@
 // Eight processes change one table through their own query components at
 // once, as concurrent banner requests do: each adds 1 to one counter row
-// and inserts rows of its own, statement by statement. No change may be
+// and inserts rows of its own, statement by statement. In a second run each
+// also deletes every other row it inserted, so that records and index
+// entries go away while the other processes add theirs. No change may be
 // lost and the table's files must stay sound.
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
 #else
 constexpr int kRounds = 250;  // unoptimised or instrumented builds are slower
 #endif
+// A deleting writer removes the row of each even round in the round after it.
+static_assert(kRounds % 2 == 0, "the last even round needs a round after it");
+
+// What a writer does in its rounds besides counting.
+enum TWriterWork { wwInsert, wwInsertAndDelete };
+
+// The rows one writer leaves in the table.
+constexpr int KeptRows(TWriterWork work) {
+  return work == wwInsertAndDelete ? kRounds / 2 : kRounds;
+}
 
 // The components one process works with, on the table folder `folder`.
 struct TProcessDatabase {
@@ -54,20 +66,28 @@
   TStrataQuery query;
 };
 
-int RunWriter(const std::string& folder, int process) {
+int RunWriter(const std::string& folder, int process, TWriterWork work) {
   TProcessDatabase db(folder);
   for (int i = 0; i < kRounds; ++i) {
     db.Exec("UPDATE t SET n = n + 1 WHERE id = 1");
     if (db.query.RowsAffected() != 1) return 2;
     const int id = 2 + process * kRounds + i;
-    db.Exec("INSERT INTO t (id, n, who) VALUES (" + std::to_string(id) + ", 0, 'process " +
-            std::to_string(process) + "')");
+    // n = 1 marks a row that is going to be deleted.
+    const bool marked = work == wwInsertAndDelete && i % 2 == 0;
+    db.Exec("INSERT INTO t (id, n, who) VALUES (" + std::to_string(id) + ", " +
+            (marked ? "1" : "0") + ", 'process " + std::to_string(process) + "')");
     if (db.query.RowsAffected() != 1) return 3;
+    if (work == wwInsertAndDelete && i % 2 == 1) {
+      db.Exec("DELETE FROM t WHERE id = " + std::to_string(id - 1));
+      if (db.query.RowsAffected() != 1) return 4;
+    }
   }
   return 0;
 }
 
-TEST(QueryProcesses, EightWritersLoseNoUpdateAndNoInsert) {
+// Runs the writers at once on a fresh table, then checks the rows they leave
+// and the table's files.
+void RunWritersAndCheck(TWriterWork work) {
   testing::TTempDir dir;
   std::filesystem::create_directories(dir.File("private"));
   // The writers start before this process opens any table file.
@@ -76,7 +96,7 @@
     writers.push_back(
         std::make_unique<testing::TChildProcess>([&, p](testing::TChildProcess& self) {
           if (self.Receive() != 'g') return 1;
-          return RunWriter(dir.Dir(), p);
+          return RunWriter(dir.Dir(), p, work);
         }));
   }
   {
@@ -93,16 +113,30 @@
   db.Exec("SELECT n FROM t WHERE id = 1");
   EXPECT_EQ(db.query.Fields(0).AsInteger(), kProcesses * kRounds);
   db.Exec("SELECT COUNT(*) FROM t");
-  EXPECT_EQ(db.query.Fields(0).AsInteger(), 1 + kProcesses * kRounds);
-  db.Exec("SELECT COUNT(*) FROM t WHERE who = 'process 7'");
-  EXPECT_EQ(db.query.Fields(0).AsInteger(), kRounds);
+  const int kept = KeptRows(work);
+  EXPECT_EQ(db.query.Fields(0).AsInteger(), 1 + kProcesses * kept);
+  for (int p = 0; p < kProcesses; ++p) {
+    db.Exec("SELECT COUNT(*) FROM t WHERE who = 'process " + std::to_string(p) + "'");
+    EXPECT_EQ(db.query.Fields(0).AsInteger(), kept) << "rows of writer " << p;
+  }
+  // The rows deleted were the marked ones, not their neighbours.
+  db.Exec("SELECT COUNT(*) FROM t WHERE n = 1");
+  EXPECT_EQ(db.query.Fields(0).AsInteger(), 0);
   db.query.Close();
 
   TDataCursor cursor(db.database.SharedHandle());
   cursor.Open("t");
   const TTableCheckResult check = CheckTable(cursor);
   EXPECT_TRUE(check.Sound()) << (check.Faults.empty() ? "" : check.Faults.front());
-  EXPECT_EQ(check.LiveRecords, static_cast<uint32_t>(1 + kProcesses * kRounds));
+  EXPECT_EQ(check.LiveRecords, static_cast<uint32_t>(1 + kProcesses * kept));
+}
+
+TEST(QueryProcesses, EightWritersLoseNoUpdateAndNoInsert) {
+  RunWritersAndCheck(wwInsert);
+}
+
+TEST(QueryProcesses, EightWritersDeleteOnlyTheirMarkedRows) {
+  RunWritersAndCheck(wwInsertAndDelete);
 }
 
 }  // namespace
